When source code is masked for spell checking, code embedded in a string literal is kept as if it were prose. The `${...}` of a JavaScript template, the braces of a Python f-string, and the variables and command substitutions in a double-quoted shell string all reach the checker, so identifiers are checked as words. A quote inside such code also ends the outer literal too early, so text and code swap places after it. Embedded code should be masked like other code, literals inside it should keep their text, and the outer text should continue afterwards.

The mask should leave only the text of comments and literals. Today `quoted` knows three things inside a literal: the closing quote, a line end, and a backslash escape. Everything else goes through `keep`, which copies the byte into `out`. That is right for a plain C string, but a JavaScript template, a Python f-string and a double-quoted shell string can all contain code, and `quoted` has no notion of it.

The simplest case is the template `Hello ${user.name}!` between backticks. The present lines keep all of it, so `user` and `name` are offered as words along with `Hello`. With the new lines the twelve characters of `${user.name}` become blanks, while `Hello` and the exclamation mark stay in their original columns.

The worse case is a literal nested in the embedded code. Take a template holding `${n ? `rows` : none} left`. The present `quoted` closes at the backtick before `rows`, so `rows` is blanked as code, and the next backtick opens a new literal that keeps ` : none} left`. The result is nearly the inverse of what is wanted. With the new lines, `rows` and ` left` are kept, and `n` and `none` are blank.

Searching for the next `}` and blanking up to it would not be enough. An object literal, a string containing a brace or a nested template would all defeat such a search. The loop in `run` already knows how to step over comments and literals of the current language, so embedded code should go through that same loop. Text inside nested literals is then kept without a second set of rules.

To make that possible, `run` gets an optional set of characters at which it stops, and the language becomes a member of `MkCodeWalk` so that `quoted` can consult it. The loop counts round, square and curly brackets, and a stop character only counts when no bracket is open. The one exception is a line end, which stops the loop at any depth if it is in the set. The call in `mk_mask_code` passes no stop characters, so a whole file is still walked to its end.

JavaScript and shell command substitutions fit this directly. A template's code stops at `}`, `$(` stops at `)`, and a shell backtick stops at the next backtick. An arithmetic `$((1+2))` works because the second parenthesis raises the depth and its partner lowers it again. `run` leaves `i` on the stop character, and a small helper steps over it without passing the end of the text.

The `${...}` form in shell needs different treatment. In `"${line%% #*}"` the `#` is an operator, but it follows a space, and the shell branch of `run` probably takes that for a comment. So the parameter form is read by its own short loop, which honours backslashes, nested double quotes and nested substitutions and blanks the rest up to `}`. An unquoted default such as the one in `${x:-some text}` is therefore blanked too, while a quoted one keeps its text.

Plain variables have to be covered as well. In `"$(basename "$file")"` the present lines keep `$(basename `, blank `$file` and keep the final parenthesis. If only the substitution were masked, `file` would become the text of the inner literal and one stray word would replace another. Blanking `$file` as code makes the whole expression blank. A digit after the dollar sign is a complete name, so `$1st` loses `$1` and keeps `st`.

Python has its own traps. The part after a top-level colon is a format specification, not code: in `f"{n:#x} bytes"` the `#` would otherwise open a comment and swallow the closing brace. The field is therefore walked as code up to `}` or `:`, and then the specification is skipped up to its `}`, with nested fields allowed. Colons inside brackets, as in a slice, do not stop the walk. In that example only ` bytes` remains.

Doubled braces in an f-string stand for a single brace, so I blank both characters, as the mask does with escape sequences. A backslash before `{` needs care, because Python does not escape a brace that way. If `quoted` skipped both characters in `rf"\{{"`, the second brace would look like the start of a field. In an f-string, then, only the backslash is skipped when `{` follows.

Only f-strings should get this treatment, because braces in an ordinary Python string are text. The check looks back from the quote over word characters, accepts only `f` and `r` in either case, and requires at least one `f`. This also rejects `if"x"`, where the keyword touches the quote. The triple-quoted branch currently has its own copy of the escape loop. If `quoted` takes its closing delimiter as a string, both Python forms can share it and the field handling is written once.

Nesting means recursion, and the input is whatever file someone opens, so the depth has to be bounded. Every cycle passes through `embedded`, which counts the levels and refuses to go beyond 64. Past that, `quoted` keeps the bytes as it does now. An unclosed field in a one-line f-string stops at the line end, so a half-typed line does not consume the rest of the file through the field itself.

Some shell inputs remain imprecise. A `case` pattern inside `$(...)` has an unmatched `)`, which ends the substitution early, and the rest is then read as the string's text, much as it is today. A here-document inside a quoted substitution is now read as commands, so an apostrophe in its body opens a literal. Solving that means teaching the walker about here-documents in general, which is a separate job.

Callers use `mk_mask_code` with a language and a string, and that signature does not change; the language server masks a copy of its text through it. Tests should pin the two template examples, the `basename` line, `"${line%% #*}"`, the `#x` specification, doubled braces, and an ordinary Python string whose braces stay. They should also check that length and line ends are preserved for unclosed and very deeply nested input. Literals of C, C++, Go, Rust and Lua pass no request for embedded code, so `quoted` should treat them as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The mask of source code (see mk_code.h): one pass over the text, in code
 // until a comment or a literal opens, which is then read to its end with
-// its text kept. The languages differ only in which openings they know,
-// so one walker serves all of them, asking the language at each opening.
+// its text kept. Code embedded in a literal (the ${...} of a template) is
+// walked as code in its turn, and the literal's text goes on after it. The
+// languages differ only in which openings they know, so one walker serves
+// all of them, asking the language at each opening.
 #include "markup/mk_code.h"
 
 #include <algorithm>
@@ -47,12 +49,25 @@
            c == MK_CODE_RUST;
 }
 
+// A character of a name, as far as ASCII goes.
+bool mk_code_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How deep code and literals may nest in each other; what is embedded
+// deeper is kept as the text of its literal, so that no file can make the
+// walk recurse without end.
+constexpr int MK_CODE_NEST_MAX = 64;
+
 // The walk: `in` the text, `out` its mask (blanks and line ends to start
-// with), `i` the place reached.
+// with), `code` the language, `i` the place reached, `nest` how many
+// pieces of embedded code are open there.
 struct MkCodeWalk {
     const std::string& in;
     std::string& out;
+    MkCode code;
     std::size_t i = 0;
+    int nest = 0;
 
     bool at(std::string_view s) const { return in.compare(i, s.size(), s) == 0; }
     char peek(std::size_t k) const { return i + k < in.size() ? in[i + k] : '\0'; }
@@ -81,27 +96,116 @@
             }
         }
     }
-    // A quoted literal's text up to the closing `q`; a backslash and the
+    // A quoted literal's text up to `close`; a backslash and the
     // character after it are blank when `escapes`. A line end ends it
     // when `one_line` (a quote left open in C stops at the line's end),
     // but not one after a backslash when `escapes`: C, JavaScript and
-    // Python continue the literal on the next line.
-    void quoted(char q, bool escapes, bool one_line) {
+    // Python continue the literal on the next line. Code embedded in the
+    // literal is masked as code when `embeds`.
+    void quoted(std::string_view close, bool escapes, bool one_line, bool embeds = false) {
         while (i < in.size()) {
             const char c = in[i];
-            if (c == q) {
-                ++i;
+            if (at(close)) {
+                i += close.size();
                 return;
             }
             if (c == '\n' && one_line) return;
             if (c == '\\' && escapes) {
-                // A CR before the line end is part of it.
+                // A CR before the line end is part of it. A backslash does
+                // not escape the brace of an f-string, which is read next.
                 const bool crlf = in.compare(i + 1, 2, "\r\n") == 0;
-                i = std::min(in.size(), i + (crlf ? 3 : 2));
+                const bool brace = embeds && code == MK_CODE_PYTHON && peek(1) == '{';
+                i = std::min(in.size(), i + (crlf ? 3 : brace ? 1 : 2));
                 continue;
             }
+            if (embeds && embedded(one_line)) continue;
             keep();
         }
+    }
+    // Code embedded in a literal, when it opens at i: read to its end,
+    // blank but for the text of its own comments and literals. False, with
+    // i unchanged, when none opens here or the nesting is too deep.
+    bool embedded(bool one_line) {
+        if (nest >= MK_CODE_NEST_MAX) return false;
+        const std::size_t from = i;
+        ++nest;
+        if (code == MK_CODE_PYTHON) {
+            field(one_line);
+        } else if (code == MK_CODE_SHELL) {
+            substitution();
+        } else if (at("${")) {
+            i += 2;
+            code_to("}");
+        }
+        --nest;
+        return i != from;
+    }
+    // Embedded code up to one of `ends`, which is blank too.
+    void code_to(std::string_view ends) {
+        run(ends);
+        i = std::min(in.size(), i + 1);
+    }
+    // A replacement field of a Python f-string: an expression, then maybe
+    // ":" and a format, which is no code ("#" opens no comment there) but
+    // may hold fields. "{{" and "}}" are escapes of a single brace.
+    void field(bool one_line) {
+        if (at("{{") || at("}}")) {
+            i += 2;
+            return;
+        }
+        if (in[i] != '{') return;
+        ++i;
+        run(one_line ? "}:\n" : "}:");
+        while (i < in.size() && !(in[i] == '\n' && one_line)) {
+            if (in[i] == '}') {
+                ++i;
+                return;
+            }
+            if (!embedded(one_line)) ++i;
+        }
+    }
+    // What a shell replaces in double quotes: $(command), `command`,
+    // ${parameter} and $name. Inside ${...} "#" and "'" are operators or
+    // plain characters, so only quotes and substitutions are read there.
+    void substitution() {
+        if (at("$(")) {
+            i += 2;
+            code_to(")");
+        } else if (in[i] == '`') {
+            ++i;
+            code_to("`");
+        } else if (at("${")) {
+            i += 2;
+            while (i < in.size() && in[i] != '}') {
+                if (in[i] == '\\') {
+                    i += 2;
+                } else if (in[i] == '"') {
+                    ++i;
+                    quoted("\"", true, false, true);
+                } else if (!embedded(false)) {
+                    ++i;
+                }
+            }
+            i = std::min(in.size(), i + 1);
+        } else if (in[i] == '$' && mk_code_word(peek(1))) {
+            // A digit is a whole name: "$1st" is "$1" and the text "st".
+            const bool digit = std::isdigit(static_cast<unsigned char>(peek(1))) != 0;
+            i += 2;
+            while (!digit && i < in.size() && mk_code_word(in[i])) ++i;
+        }
+    }
+    // Whether the quote at i opens a Python f-string: the word right
+    // before it is a prefix with an "f" (f, rf, fr in any letter case).
+    bool f_string() const {
+        bool f = false;
+        for (std::size_t k = i; k > 0 && mk_code_word(in[k - 1]); --k) {
+            const char p = in[k - 1];
+            if (p == 'f' || p == 'F')
+                f = true;
+            else if (p != 'r' && p != 'R')
+                return false;
+        }
+        return f;
     }
     // A character literal of the C family: '\n', 'a', 'я' (up to four
     // bytes); anything else (a lifetime, a digit separator) is code.
@@ -127,11 +231,18 @@
         return "]" + std::string(k - 1, '=') + "]";
     }
 
-    void run(MkCode code) {
+    // Code up to the end of the text or, when embedded in a literal, up to
+    // one of `ends` outside any brackets opened on the way (a line end
+    // among them counts inside brackets too); i is left at it.
+    void run(std::string_view ends = {}) {
         const bool c_family = mk_code_c_family(code);
+        int depth = 0;
         while (i < in.size()) {
             const char c = in[i];
             const char prev = i > 0 ? in[i - 1] : '\n';
+            if (ends.find(c) != std::string_view::npos && (depth == 0 || c == '\n')) return;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
             if (c_family && at("//")) {
                 i += 2;
                 to_line_end();
@@ -160,36 +271,25 @@
                 to_close("\"" + std::string(k - 1, '#'));
             } else if (c == '"' && code != MK_CODE_PYTHON) {
                 ++i;
-                quoted('"', true, c_family && code != MK_CODE_RUST);
+                quoted("\"", true, c_family && code != MK_CODE_RUST, code == MK_CODE_SHELL);
             } else if (c == '\'' && c_family && code != MK_CODE_JS) {
                 char_literal();
             } else if (c == '\'' && code == MK_CODE_JS) {
                 ++i;
-                quoted('\'', true, true);
+                quoted("'", true, true);
             } else if (c == '`' && (code == MK_CODE_JS || code == MK_CODE_GO)) {
                 ++i;
-                quoted('`', code == MK_CODE_JS, false);
+                quoted("`", code == MK_CODE_JS, false, code == MK_CODE_JS);
             } else if (code == MK_CODE_PYTHON && c == '#') {
                 ++i;
                 to_line_end();
             } else if (code == MK_CODE_PYTHON && (c == '"' || c == '\'')) {
-                if (peek(1) == c && peek(2) == c) {
-                    i += 3;
-                    // Escapes inside a triple-quoted string: blanked as in
-                    // one-quoted ones, the closing quotes found after them.
-                    const std::string close(3, c);
-                    while (i < in.size() && !at(close)) {
-                        if (in[i] == '\\') {
-                            i = std::min(in.size(), i + 2);
-                            continue;
-                        }
-                        keep();
-                    }
-                    i = std::min(in.size(), i + 3);
-                } else {
-                    ++i;
-                    quoted(c, true, true);
-                }
+                // One quote or three; only a triple-quoted string may go
+                // on over line ends.
+                const bool embeds = f_string();
+                const std::string close(peek(1) == c && peek(2) == c ? 3 : 1, c);
+                i += close.size();
+                quoted(close, true, close.size() == 1, embeds);
             } else if (code == MK_CODE_SHELL && c == '#' &&
                        (std::isspace(static_cast<unsigned char>(prev)) || prev == ';' ||
                         prev == '|' || prev == '&' || prev == '(')) {
@@ -197,7 +297,7 @@
                 to_line_end();
             } else if (code == MK_CODE_SHELL && c == '\'') {
                 ++i;
-                quoted('\'', prev == '$', false);
+                quoted("'", prev == '$', false);
             } else if (code == MK_CODE_SHELL && c == '\\') {
                 i += 2;
             } else if (code == MK_CODE_LUA && at("--")) {
@@ -215,7 +315,7 @@
                 to_close(close);
             } else if (code == MK_CODE_LUA && c == '\'') {
                 ++i;
-                quoted('\'', true, true);
+                quoted("'", true, true);
             } else {
                 ++i;
             }
@@ -246,8 +346,8 @@
     std::string out(text.size(), ' ');
     for (std::size_t k = 0; k < text.size(); ++k)
         if (text[k] == '\n') out[k] = '\n';
-    MkCodeWalk w{text, out};
-    w.run(code);
+    MkCodeWalk w{text, out, code};
+    w.run();
     text.swap(out);
 }
 
